Two groups of checks in the resolver tests can pass while the rule they state is broken: the drive letter rows, when the resolver drops the letter and looks up the rest, and the claim that exact names need no folder listing. Make both fail in those cases.

The two drive letter rows pass `C:\fuori.jpg` and `\c:fuori.jpg` with `m_foto` and expect an empty result. The `file mancante` row shows that a file which is not there gives the same empty result. `fuori.jpg` probably exists only above the `m_foto` folder, so a resolver that dropped `C:` and looked for the rest inside the folder would still return `nullopt`, and both rows would stay green. The listing test has a similar hole. Its exact-name loop runs after the `SALVIA_ALBA.jpg` loop has already put the folder's listing in the cache. If exact names were also resolved from the listing, they would find it cached, and the difference from `prima` would still be 1.

For the drive letter I keep the present rows and add two whose remainder is `Salvia_alba.JPG`, a name that the listing test resolves in the same folder. With `C:\fuori.jpg`, a resolver that drops the letter finds nothing and passes. With `C:\Salvia_alba.JPG` it returns the picture and the row fails. The correct answer is still `nullopt`, because the header says that a drive letter in the name is refused. These rows do not detect a resolver that takes `C:` as an ordinary subfolder name, since that also ends in a missing file. Catching that would need a folder with a colon in its name, which Windows does not allow.

For the listing I run 18 exact lookups right after `prima` is taken, while the cache is still empty, and expect a difference of 0. Under the present order, an implementation that reads the listing for `Salvia_alba.JPG` ends with a difference of 1 and passes. Under the new order it shows 1 where 0 is expected. Calling `dimenticaElenchi` a second time before the last loop would also empty the cache, but the final comparison with `prima` would then rest on that call leaving the counter alone. Asking for the exact names first avoids that assumption.

The case-folding loop still expects a difference of 1, because the exact lookups before it should leave no listing behind. The last loop stays as well, since it covers exact names when a listing is cached, but its comment has to say that this is the case it covers. The resolver's behaviour does not need to change: the header already promises the refusal, and it describes the listing as the fallback when the exact name is not found.

@@ -80,6 +80,12 @@
         // A drive letter is refused both at the start and after a leading backslash.
         QTest::newRow("lettera di unità") << m_foto << "C:\\fuori.jpg" << "";
         QTest::newRow("lettera di unità dopo la barra") << m_foto << "\\c:fuori.jpg" << "";
+        // Here the rest of the name is a file of the folder: dropping the letter and looking up the
+        // rest would find it, so an empty result cannot come from a missing file.
+        QTest::newRow("lettera di unità, il resto esiste")
+            << m_foto << "C:\\Salvia_alba.JPG" << "";
+        QTest::newRow("lettera di unità dopo la barra, il resto esiste")
+            << m_foto << "\\c:Salvia_alba.JPG" << "";
         QTest::newRow("file mancante") << m_foto << "Nessuna.jpg" << "";
         QTest::newRow("nome vuoto") << m_foto << "" << "";
         // A name that resolves to a directory does not count as a file.
@@ -118,12 +124,17 @@
         // The cached listings are cleared so that the counter delta starts from a clean state.
         Percorsi::dimenticaElenchi();
         const int prima = Percorsi::elenchiLettiFinora();
+        // Exact names need no listing at all. They are asked for first, while no listing is cached:
+        // after the case-folding loop a cached listing could serve them without moving the counter.
+        for (int i = 0; i < 18; ++i)
+            QVERIFY(Percorsi::risolvi(m_foto, "Salvia_alba.JPG"));
+        QCOMPARE(Percorsi::elenchiLettiFinora() - prima, 0);
         for (int i = 0; i < 18; ++i)
             QVERIFY(Percorsi::risolvi(m_foto, "SALVIA_ALBA.jpg"));
         // 18 lookups that need case folding read the folder's listing only once: the delta is 1,
         // not 18.
         QCOMPARE(Percorsi::elenchiLettiFinora() - prima, 1);
-        // Exact names need no listing at all.
+        // Exact names again, now with the folder's listing in the cache.
         for (int i = 0; i < 18; ++i)
             QVERIFY(Percorsi::risolvi(m_foto, "Salvia_alba.JPG"));
         // Exact-name lookups leave the delta at 1.
